A push button that shows its picture beside its caption cuts the caption as if the picture were not there. On a narrow button, a long caption therefore runs past the right edge, and the picture is pushed off the left edge. The caption should be cut to the width that the picture leaves, down to a small minimum so that some text stays. This should hold when the button is created, resized or given a new caption, and when a picture of another width replaces the current one. Buttons without a picture, or with the picture above the caption, should keep their present cut.

The width limit for the caption comes from the button's width alone. Create passes Width() - 20 to RenderCaption, while SetRect and SetCaption pass the width minus 10. None of the three looks at m_image. Draw, on the other hand, centres picture and caption as one block when m_bImageAboveText is off, and that block is iw + 4 + mw pixels wide. The cut and the layout therefore disagree about how much room the caption has, and the disagreement grows with the width of the picture.

Take a button 100 pixels wide with a 24-pixel picture beside a long caption, and assume that the renderer fills its limit. After SetCaption the mask is 90 wide. Draw puts the picture at (100 - 24 - 94) / 2 = -9, and the caption at (100 - 90 - 28) / 2 + 28 = 19, so the caption ends at 109. Both ends are lost. The ".." that should tell the user about the cut is at the end that falls off the button.

With the picture taken into account, the limit becomes 90 - 24 - 4 = 62. The picture then starts at (100 - 24 - 66) / 2 = 5, and the caption starts at (100 - 62 - 28) / 2 + 28 = 33 and ends at 95. That leaves 5 pixels on each side, which is what the margin of 10 gives a caption without a picture. In Create, the same button goes from a limit of 80 to one of 52, so its margin of 20 is kept for the whole block as well.

I could instead clip or shift the caption in Draw, but that would cut glyphs in the middle and leave the tooltip unaware that text is missing. Cutting when the mask is rendered keeps the existing handling of cut: the ellipsis appears, and the tip text is filled where the methods already fill it. The calculation belongs in one local function that takes the button, a picture and the present limit. It can be a free function, because m_image and m_bImageAboveText are public members, so the class declaration stays as it is.

Very narrow buttons need care. If the width is 40 and the picture 24, the limit of 30 would drop to 2, and the next wider picture would take it to zero or below. Zero probably means no limit to the text renderer, which would turn the cut off exactly where it matters most. I therefore keep at least 24 pixels for the caption, or the old limit if that is already smaller. In this example the result is max(2, min(30, 24)) = 24. The block is then still wider than the button, but some text remains readable. A limit that is negative to begin with passes through unchanged.

In Create, the caption is rendered before the picture is loaded, so the picture's width is not known in time. The assignment of m_bImageAboveText and the loading of the picture have to move ahead of the caption. Both failures still make Create return 0. The only differences are that a picture that cannot be loaded now ends Create before the caption is stored, and that a caption that cannot be rendered now ends it after the picture is loaded; a caller that gets 0 has no working button in either case.

SetImage needs more than a new limit, since today it replaces the picture and leaves the mask alone. I compare the caption's room with the old and the new picture, and render again only when the two differ. A picture of the same width, or one above the caption, therefore leaves the mask untouched. A button that does not cut its caption, with m_bCutCaption off, is skipped as well. The rendering happens before m_lock is taken, as SetCaption does it, and then picture and mask are swapped under one lock, so that Draw cannot pair the new picture with the old cut.

If that rendering fails, the new picture is still shown with the old mask, which is what SetImage gives today. When the new picture causes a cut and m_szTip is empty, the tip gets m_szCaption, following the rule in SetRect. A tip that is already there stays. A narrower picture gives the caption more room again, but I do not clear the tip in that case, because the dialog that owns the button may have set the text itself.

The gap of 4 is written out in four formulas in Draw, and the cut now depends on it too. I give it a name and use it in all of these places, so that a later change to the gap cannot bring the two out of step again. The drawing positions for a given mask and picture do not change through this.

Tests should pin down that a long caption beside a picture gives a mask no wider than the reduced limit, after Create, SetRect and SetCaption alike. A further test should call SetImage with a wider picture and check that the mask shrinks and an empty tip is filled. Buttons without a picture, and buttons with the picture above the caption, should give the same mask width as before. One visible effect is intended: a block that fits the button today but reaches into the margin will now have its caption cut. Dialogs with tight buttons of this kind still have to be checked by eye.

@@ -19,6 +19,24 @@
 #include "ui/resources/TextRender.h"
 #include "ui/resources/UIResources.h"
 
+namespace {
+
+// The gap between the picture and the caption, whether they lie beside or above each other.
+constexpr int32_t kButtonPictureGap = 4;
+// The caption is not cut below this width for the sake of the picture, so that some text stays.
+constexpr int32_t kButtonMinCaption = 24;
+
+// The part of the caption's width limit that a picture beside the caption leaves. A picture above
+// the caption takes nothing from it.
+int32_t CaptionRoom(const CSButton& button, const Bitmap32* picture, int32_t limit) {
+    if (button.m_bImageAboveText || !picture->HasPixels())
+        return limit;
+    // A limit that is already below the minimum is returned as it is, never raised.
+    return std::max(limit - int32_t(picture->width) - kButtonPictureGap, std::min(limit, kButtonMinCaption));
+}
+
+}  // namespace
+
 CSButton::CSButton() {
     m_nFlags = 0x103;
     m_bEnabled = 1;
@@ -55,19 +73,21 @@
     if (!CSprite::Create(parent, window, id, rect, layer))
         return 0;
     std::lock_guard<plat::CRecursiveLock> own(m_lock);
+    // The picture comes before the caption, whose cut depends on the picture's place and width.
+    m_bImageAboveText = imageAboveText;
+    if (imageName && *imageName && !LoadSkinPicture(&m_image, imageName))
+        return 0;
     if (caption && *caption) {
         CopyStringEllipsis(m_szCaption, kCaptionUnits, caption);
         int32_t cut = 0;
-        if (!RenderCaption(m_szCaption, Width() - 20, &m_captionMask, &cut))
+        const int32_t room = CaptionRoom(*this, &m_image, Width() - 20);
+        if (!RenderCaption(m_szCaption, room, &m_captionMask, &cut))
             return 0;
         // A caption that did not fit is kept in the tip text as well, so that hovering can show
         // more of it than the button does.
         if (cut)
             CopyStringEllipsis(m_szTip, kTipUnits, caption);
     }
-    m_bImageAboveText = imageAboveText;
-    if (imageName && *imageName && !LoadSkinPicture(&m_image, imageName))
-        return 0;
     if (!MakeFace(Width(), Height()))
         return 0;
     m_nHighlight = SkinColour(kSkinAccent);
@@ -84,7 +104,7 @@
     if (MakeFace(width, height) && width != oldWidth && m_szCaption[0]) {
         OwnedBitmap32 mask;
         int32_t cut = 0;
-        if (RenderCaption(m_szCaption, width - 10, &mask, &cut))
+        if (RenderCaption(m_szCaption, CaptionRoom(*this, &m_image, width - 10), &mask, &cut))
             TakePixels<Bitmap32>(&m_captionMask, &mask);
         // A caption cut by the new width shows whole in the tooltip.
         if (cut && !m_szTip[0])
@@ -100,7 +120,7 @@
         int32_t cut = 0;
         // Rendering happens before the button's lock is taken. On failure the method leaves with
         // the old text and the old mask, which still belong together.
-        if (!RenderCaption(copy, Width() - 10, &mask, &cut))
+        if (!RenderCaption(copy, CaptionRoom(*this, &m_image, Width() - 10), &mask, &cut))
             return;
         std::lock_guard<plat::CRecursiveLock> own(m_lock);
         // Text and mask are replaced under one lock so that they stay a pair. The copy has the
@@ -118,8 +138,23 @@
     // A null name or a picture that cannot be loaded leaves the current picture in place.
     if (!fileName || !LoadSkinPicture(&image, fileName))
         return;
+    // A picture of another width beside the caption changes the caption's room, so the caption is
+    // cut anew. If that fails, the old mask stays in use with the new picture.
+    OwnedBitmap32 mask;
+    int32_t cut = 0;
+    bool recut = false;
+    const int32_t room = CaptionRoom(*this, &image, Width() - 10);
+    if (m_bCutCaption && m_szCaption[0] && room != CaptionRoom(*this, &m_image, Width() - 10))
+        recut = RenderCaption(m_szCaption, room, &mask, &cut) != 0;
     std::lock_guard<plat::CRecursiveLock> own(m_lock);
+    // Picture and mask are replaced under one lock, so Draw never combines the new picture with a
+    // mask that is about to be replaced.
     TakePixels<Bitmap32>(&m_image, &image);
+    if (recut) {
+        TakePixels<Bitmap32>(&m_captionMask, &mask);
+        if (cut && !m_szTip[0])
+            CopyStringEllipsis(m_szTip, kTipUnits, m_szCaption);
+    }
     m_bDirty = 1;
 }
 
@@ -316,9 +351,9 @@
             x = (W - iw) / 2;
             // Picture and text are centred as one block with a gap of 4. For H = 60, a picture of
             // 24 and a text of 12, the picture starts at (60 - 24 - 16) / 2 = 10.
-            y = (H - ih - (hasMask ? mh + 4 : 0)) / 2;
+            y = (H - ih - (hasMask ? mh + kButtonPictureGap : 0)) / 2;
         } else {
-            x = (W - iw - (hasMask ? mw + 4 : 0)) / 2;
+            x = (W - iw - (hasMask ? mw + kButtonPictureGap : 0)) / 2;
             y = (H - ih) / 2;
         }
         AlphaBlendOnto(back, &m_image, x, y, true, nullptr, m_bEnabled ? 256 : 128);
@@ -329,9 +364,9 @@
             x = (W - mw) / 2;
             // Computes the same block from the text's side: (60 - 12 - 28) / 2 + 28 = 38, which is
             // the picture's top 10 + 24 + 4. Both formulas must use the same gap.
-            y = (H - mh - (hasImage ? ih + 4 : 0)) / 2 + (hasImage ? ih + 4 : 0);
+            y = (H - mh - (hasImage ? ih + kButtonPictureGap : 0)) / 2 + (hasImage ? ih + kButtonPictureGap : 0);
         } else {
-            x = (W - mw - (hasImage ? iw + 4 : 0)) / 2 + (hasImage ? iw + 4 : 0);
+            x = (W - mw - (hasImage ? iw + kButtonPictureGap : 0)) / 2 + (hasImage ? iw + kButtonPictureGap : 0);
             y = (H - mh) / 2;
         }
         // On the accent face of a pressed or toggled-down button a light grey cannot be read.
